Fitting the saved antenna or exhaust trail forgets the player's choice when the item catalogue cannot be loaded: a missing catalogue is treated like one that does not hold the item, so the saved choice is put back to none. Keep the saved choice in that case and simply fit nothing; a loaded catalogue that does not hold the saved item should still reset it. Likewise, an exhaust emitter whose chosen trail cannot be built goes empty, because its stock effect is hidden anyway. Such an emitter should show its stock effect instead.

Both InitialiseAntenna and InitialiseExhaustFX take a negative index to mean the saved choice. They read it from GameData, ask the catalogue through ValidItem, and store 0 when ValidItem says no. ValidItem also returns false when the set pointer is null, because its condition starts with the set itself. That is right for deciding whether something can be fitted, but wrong for deciding whether the player's choice is obsolete. A null set says nothing about the item, yet both functions use it as proof that the item does not exist.

A null set is a real possibility, since Instance() logs an error and returns null when its asset does not load. It tries the load again on the next call, so a failure need not last. The stored 0 does last: once it is in GameData, a later successful load finds no choice to fit. The comment on these functions in the Vehicle class also promises that the saved choice changes only when the saved index is not in the catalogue, and a missing catalogue does not establish that.

Take a saved antenna of 3 and a catalogue that fails to load. At present index becomes 3, ValidItem(nullptr, 3) is false, and GameData::SetAntenna(0) runs, so the 3 is lost. With the new code the saved 3 is read, ValidItem is still false, but the store is skipped because the set is null. The function continues with index 0 and fits nothing, and the next call reads 3 again. With a loaded catalogue of Count 5 and a saved 7, both the present and the new code store 0, because valid indices run from 1 to 4.

The smallest repair is one more null check in each of the two conditions. I prefer to put the whole rule in one helper, ChosenItem, because the two functions repeat the same sequence of reading, checking and resetting, and they share this mistake for that reason. The helper takes the catalogue, the requested index and the two GameData functions for reading and storing. I leave ValidItem alone, since a missing set must still count as invalid when an item is about to be fitted.

An index of 0 or more is returned unchanged, so an explicit choice is still shown without being saved, even if it is invalid. A saved 0 is returned without a store. A saved index that cannot be used comes back as 0 instead of its own value, but ValidItem rejects both, so what gets fitted is the same. The catalogue is now requested before the saved choice is read, and I see no dependency between those two steps.

The second gap is in the emitter loop. The loop already shows the stock effect when the template is null, but once there is a template it hides stock first and only then calls Instantiate. The result is checked for null before the pose is set, so the code expects that the copy can fail, but nothing brings stock back. For one emitter with a loaded template and a null copy, the present lines leave stock inactive and no trail beneath the emitter. The new lines call stock->SetActive(!trail) with a null trail, so stock is active.

Building first and then setting stock from the result covers all three cases with one call: no template, a failed copy and a good copy. The alternative is to reactivate stock in an extra else branch, but that switches it off and on again and runs its callbacks for nothing. One difference in order remains: the trail's created and enabled callbacks now run before stock is hidden. Both happen within the same call, so probably no frame shows the two together.

Tests should pin down that a saved antenna and a saved trail survive a call made while their catalogue cannot be loaded, and that a loaded catalogue without the saved index still resets it to 0. For the exhaust, a good trail should leave stock inactive, and going back to index 0 should make it active again. Whether a test can easily make Instantiate return null still has to be checked.

@@ -47,16 +47,25 @@
     return set && index >= 1 && index < set->Count() && set->GetData(index);
 }
 
+// The index to fit: the given one, or the saved choice when it is negative. A saved choice that
+// the catalogue does not hold is put back to none. Only a loaded catalogue can tell that, so while
+// it is missing the choice stays stored and nothing is fitted.
+template <class Set>
+int ChosenItem(const Set* set, int index, int (*load)(), void (*store)(int)) {
+    if (index >= 0) return index;
+    const int saved = load();
+    if (saved == 0 || ValidItem(set, saved)) return saved;
+    if (set) store(0);
+    return 0;
+}
+
 }  // namespace
 
 // A negative index fits the saved choice; any other is shown without being saved, so an invalid
 // one leaves the stored choice alone.
 void Vehicle::InitialiseAntenna(int index) {
-    const bool saved = index < 0;
-    if (saved) index = GameData::GetAntenna();
     auto set = AntennaInfoSet::Instance();
-    // Only a saved choice that the catalogue does not hold is put back to none.
-    if (saved && index != 0 && !ValidItem(set.get(), index)) GameData::SetAntenna(0);
+    index = ChosenItem(set.get(), index, &GameData::GetAntenna, &GameData::SetAntenna);
     engine::SceneObject* root = Owner().Find("Body/Antenna/Root");
     if (!root) return;  // this vehicle carries no antenna; the choice stays for the others
     // Cleared before the index is checked, so choosing none also removes the antenna fitted
@@ -75,10 +84,8 @@
 // exhaust root. The stock effect is hidden rather than destroyed, so it can come back when the
 // choice returns to none.
 void Vehicle::InitialiseExhaustFX(int index) {
-    const bool saved = index < 0;
-    if (saved) index = GameData::GetExhaustTrail();
     auto set = ExhaustTrailInfoSet::Instance();
-    if (saved && index != 0 && !ValidItem(set.get(), index)) GameData::SetExhaustTrail(0);
+    index = ChosenItem(set.get(), index, &GameData::GetExhaustTrail, &GameData::SetExhaustTrail);
     if (!exhaustFX) exhaustFX = Owner().Find("Body/FX/ExhaustFX");
     engine::SceneObject* root = exhaustFX.Get();
     if (!root) return;
@@ -93,13 +100,11 @@
         if (!stock) break;  // an emitter without its stock effect: the rest stay as they are
         // Removes the effect attached by an earlier call, so repeated calls do not stack them.
         ClearChildren(*emitter, stock);
-        if (t) {
-            stock->SetActive(false);
-            if (engine::SceneObject* o = engine::Instantiate(*t, emitter))
-                o->GetTransform().SetLocalPose({0, 0, 0}, glm::quat(1, 0, 0, 0));
-        } else {
-            stock->SetActive(true);
-        }
+        // Built before the stock effect is switched, because only a trail that exists may hide it:
+        // when the copy fails, this emitter shows its stock effect.
+        engine::SceneObject* trail = t ? engine::Instantiate(*t, emitter) : nullptr;
+        if (trail) trail->GetTransform().SetLocalPose({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        stock->SetActive(!trail);
     }
 }
 
